In the ray test table, only one row can have a ray that ends early, and that length depends on the row's name, so renaming the row breaks the check. Let each row state its own ray length. Also check for the box, the sphere, and the capsule's side and cap that a ray ending before the surface misses and a slightly longer one hits.

The loop over the ray rows decides how long each ray is by comparing `c.name` with the string "short of a box". That row gets 3.5 and every other row gets 100. The name is meant as a label for failure messages, yet here it also carries test input. The row's real condition, a ray that ends before the box, does not appear in the row at all, and the comment above the comparison has to warn about renaming.

This has two costs. If the row is renamed, its ray silently becomes 100 long, reaches the box top 4 away and reports a hit where `hits` is false, so the `ASSERT_EQ` fails for a reason unrelated to `RayShape`. The other cost is coverage: the sphere and capsule rows always run with 100, so nothing in this table checks that their surfaces respect `maxDistance`. `RayShape` probably handles each kind of shape in its own branch, in which case the box row says little about the others.

I give `RayCase` a `maxDistance` member with a default of 100 and pass it straight to `RayShape`. Putting it last, with a default member initializer, means the rows that do not care about length stay exactly as they are and still get 100. Adding more names to the comparison would also work, but it would multiply the fragile link between label and input. A separate test with its own table would repeat the origins, directions and loop for no gain. With the comparison gone, `<string_view>` has no purpose left here, so the include goes too.

For the new rows I reuse the geometry already in the table, so the expected distances are known: 4 to the box top, 2 to the sphere, 2.5 to the capsule's side and 3.5 to its cap. Each surface gets a ray that stops half a unit before it and one that ends half a unit past it. For the sphere, a ray from (0, 3, 0) straight down runs with length 100 today and hits at 2; the new rows give it 1.5, which must miss, and 2.5, which must hit at 2 with normal (0, 1, 0). The box row keeps its 3.5 and its expected miss, now whatever its name is, and gains a partner of length 4.5 that hits at 4.

The short rows catch a branch that ignores the limit, and the reaching rows catch one that cuts the ray off too early or reports the ray's end instead of the surface. I avoid a length exactly equal to the surface distance, because whether that counts as a hit depends on the comparison and rounding inside `RayShape`, and the table should not fix that by accident. Half a unit is far larger than the 1e-4 tolerance on the distance, so rounding should not decide any of these rows.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string_view>
 
 #include "platform/physics/detail/WorldShape.h"
 
@@ -76,6 +75,9 @@
         bool hits;
         float distance;
         Vec3 normal;
+        // Length of the ray. The default is far past every surface in these rows; a row that gives
+        // its own length ends half a unit before the surface or half a unit past it.
+        float maxDistance = 100;
     };
     // Only entering a surface counts, so a ray from inside the box misses. In rows that miss,
     // distance and normal are placeholders that the loop skips.
@@ -84,18 +86,24 @@
         {"sideways into a box", Box({0, 0, 0}, {2, 2, 2}), {-5, 0, 0.3f}, {1, 0, 0}, true, 4, {-1, 0, 0}},
         {"past a box", Box({0, 0, 0}, {2, 2, 2}), {2, 5, 0}, {0, -1, 0}, false, 0, {}},
         {"from inside a box", Box({0, 0, 0}, {2, 2, 2}), {0, 0, 0}, {0, -1, 0}, false, 0, {}},
-        {"short of a box", Box({0, 0, 0}, {2, 2, 2}), {0, 5, 0}, {0, -1, 0}, false, 0, {}},
         {"onto a sphere", SphereShape({0, 0, 0}, 1), {0, 3, 0}, {0, -1, 0}, true, 2, {0, 1, 0}},
         {"onto a capsule's side", Capsule({0, 0, 0}, 0.5f, 3), {-3, 0.2f, 0}, {1, 0, 0}, true, 2.5f, {-1, 0, 0}},
         {"onto a capsule's cap", Capsule({0, 0, 0}, 0.5f, 3), {0, 5, 0}, {0, -1, 0}, true, 3.5f, {0, 1, 0}},
+        // The same surfaces with rays of limited length, in pairs: the first ends too early, the
+        // second gets there and must still report the surface, not the end of the ray.
+        {"short of a box", Box({0, 0, 0}, {2, 2, 2}), {0, 5, 0}, {0, -1, 0}, false, 0, {}, 3.5f},
+        {"reaching a box", Box({0, 0, 0}, {2, 2, 2}), {0, 5, 0}, {0, -1, 0}, true, 4, {0, 1, 0}, 4.5f},
+        {"short of a sphere", SphereShape({0, 0, 0}, 1), {0, 3, 0}, {0, -1, 0}, false, 0, {}, 1.5f},
+        {"reaching a sphere", SphereShape({0, 0, 0}, 1), {0, 3, 0}, {0, -1, 0}, true, 2, {0, 1, 0}, 2.5f},
+        {"short of a capsule's side", Capsule({0, 0, 0}, 0.5f, 3), {-3, 0.2f, 0}, {1, 0, 0}, false, 0, {}, 2},
+        {"reaching a capsule's side", Capsule({0, 0, 0}, 0.5f, 3), {-3, 0.2f, 0}, {1, 0, 0}, true, 2.5f, {-1, 0, 0}, 3},
+        {"short of a capsule's cap", Capsule({0, 0, 0}, 0.5f, 3), {0, 5, 0}, {0, -1, 0}, false, 0, {}, 3},
+        {"reaching a capsule's cap", Capsule({0, 0, 0}, 0.5f, 3), {0, 5, 0}, {0, -1, 0}, true, 3.5f, {0, 1, 0}, 4},
     };
     for (const auto& c : cases) {
         float t = 0;
         Vec3 n;
-        // This row is picked by its name: the box top is 4 away and the ray ends at 3.5. If the
-        // row is renamed without changing this string, the ray gets length 100 and hits.
-        const float maxDistance = std::string_view(c.name) == "short of a box" ? 3.5f : 100.0f;
-        bool hit = RayShape(c.shape, c.origin, c.dir, maxDistance, t, n);
+        bool hit = RayShape(c.shape, c.origin, c.dir, c.maxDistance, t, n);
         ASSERT_EQ(hit, c.hits) << c.name;
         if (!hit) continue;
         EXPECT_NEAR(t, c.distance, 1e-4f) << c.name;
